The account panel's label tests look at each label only in part. A valuation label is checked for its text at one amount and for a single colour at another. Only one collateral ratio has its whole text checked, and the estimated-assets background is not checked at all. The two number formats and the server kind have no direct tests. A wrong colour or figure could therefore slip through.

Please check text and both colours together for the valuation labels, the mock and real server labels and the user line, include amounts around the deposit cap, and test the formats and server kind directly.

A label in this panel is a `PanelLabel_s`, which holds a text, a text colour and a background colour. All three reach the screen together, but the present tests mostly take them apart. One line compares `.text` for one input, another compares `.backColour` for a different input, and no line says that a given input yields one complete label. That is the weakness I want to remove.

The valuation labels show it best. `D2DepositLabel` has three text checks and one background check, and nothing looks at its text colour. `EstimatedAssetsLabel` has two text checks and one text-colour check, and nothing looks at its background. If the assets label took over the deposit label's background, every line in `DepositAndAssetLabels` would still pass.

The collateral test is stronger, because its table covers the word and both colours in each band. The complete text, however, is compared only once, for 146. At 179.9 the word must be `안전` and the colours must match, but a label reading `신용담보율:\r\n180.0%(안전)` would pass today. That error matters because 180 is where the next band, `매우안전`, applies. With the full text in the table, 179.9 must give `179.9%(안전)` after the caption line, and the wrong figure fails.

The header also declares `FormatOneDecimal`, `FormatManWon` and `ServerKindText` as functions in their own right. Their results are reached only through labels at present, so a formatting fault would show up as a wrong deposit label and leave the reader to work out where it came from. A short direct test of each points at the right function.

The central piece is a helper, `LabelIs`, which compares the text and both colours and returns a `testing::AssertionResult`. I prefer this to a void helper full of `EXPECT_EQ` calls. A void helper reports failures at its own line, so each caller would need a `SCOPED_TRACE` to be identifiable. With an assertion result inside `EXPECT_TRUE`, the failure is reported at the calling line, and table loops can still append the ratio or amount with `<<`.

The cost of a single true-or-false check is that it could hide which field is wrong. So on a mismatch `LabelIs` describes both the actual and the wanted label through `DescribeLabel`, with the colours in hexadecimal, because the literals in this test are written that way. The description goes through a `std::ostringstream`, where `std::hex` stays in force for both colours. This is why `<sstream>` joins the includes, and `<string>` goes in with it since the helpers name string types directly.

I could also define an equality operator and a printer for `PanelLabel_s` and keep using `EXPECT_EQ`. The type lives in the global namespace and the test code in an unnamed one, so argument-dependent lookup from inside the test library would not find them there. Putting operators for a production type into the global namespace just for one test is a worse bargain than a named helper.

Colours are stored as 0x00BBGGRR, so 0xFF0000 is blue and 0x0000FF is red, which is easy to misread. Named constants for blue, red, white and black, built with the program's own `RGB`, make the expectations readable. The deposit background becomes `RGB(252, 243, 207)`, which is the same number as the present 0xCFF3FC, so that check keeps its meaning. The band colours that have no plain name stay as literals.

In the collateral table I add a column for the second line of the label and keep every present ratio, including 0, 0.1 and -5. The standalone comparison for 146 moves into the table as `146.0%(조심)`, so nothing is lost. I add 200, which lies well inside the top band instead of on its lower edge. I do not add ratios between 130 and 146, because the present cases do not establish where `조심` ends and `경고` begins, and a guess has no place in a test.

The deposit and the assets differ in one rule, the cap at 10,000 units of 10,000 won, so it makes sense to run both functions over the same amounts. For 2000000000 won the deposit shows `10,000.0만` and the assets show `200,000.0만`, as the present checks already say. That amount is twenty times the cap, though, so it says little about where the cap begins.

The useful amounts lie next to it. At 99990000 won both labels must read `9,999.0만`, and at 100000000 won both must read `10,000.0만`. At 100010000 won the deposit stays at `10,000.0만` while the assets go on to `10,001.0만`. All three divide by 10,000 without a remainder, so the expectations do not depend on rounding. The amount 12345678 stays in the table to cover rounding to `1,234.6만`, and zero and -50000 stay as well.

For the plain formats I pick values on both sides of the first separator, 999.9 and 1000, one value that needs two separators, 1234567.8, plus zero and a negative number. `FormatManWon` gets 2000000000 too and must return `200,000.0`, which shows that the cap belongs to the deposit label and not to the shared conversion. I avoid values such as exact halves at the second decimal, since their rounding depends on binary representation and says nothing about this panel.

The server label gets whole-label checks for the mock server, with and without the other flag, and for the real server with and without a supplied text. The mock label is white on blue and the others are red on black. For 0x400 I keep the text comparison only, because the header's description states that text without clearly giving its colours. The present check of the text colour for an empty text stays as it is.

The user line moves out of `AccountPasswordChecks` into a test of its own, because it is about a caption and not about password length. It loops over the real, mock and own server kinds, checks `ServerKindText` for each, and then checks the caption without a name and with `sandbox`. Today the caption without a name is checked only for 0x200 and the one with a name only for 0, so a colour that wrongly followed the server flag would pass. In the loop the prompt must be white on red and the named line red on black for all three kinds. The opening comment should then mention the formats and the user line, so that it still describes what the tests cover.

@@ -1,53 +1,114 @@
-// The account side panel's arithmetic: the valuation labels, the server label, the short
-// account text, the kind of a summary refresh, the layout, and the account-password checks.
+// The account side panel's arithmetic: the number formats, the valuation labels, the server
+// label, the short account text, the kind of a summary refresh, the layout, the
+// account-password checks, and the user line.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "plugin/orders/AccountPanel.h"
 
 namespace {
+
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+std::string DescribeLabel(const std::wstring& text, COLORREF textColour, COLORREF backColour) {
+  std::ostringstream out;
+  out << testing::PrintToString(text) << std::hex << " in 0x" << textColour << " on 0x"
+      << backColour;
+  return out.str();
+}
+
+// Whether a label has this text and both these colours; a mismatch shows the two labels whole.
+testing::AssertionResult LabelIs(const PanelLabel_s& label, const std::wstring& text,
+                                 COLORREF textColour, COLORREF backColour) {
+  if (label.text == text && label.textColour == textColour && label.backColour == backColour)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the label is " << DescribeLabel(label.text, label.textColour, label.backColour)
+         << ", wanted " << DescribeLabel(text, textColour, backColour);
+}
 
 TEST(AccountPanel, CollateralRatioBands) {
   struct Case {
     double ratio;
     const wchar_t* word;
+    const wchar_t* figure;  // the label's second line
     COLORREF back;
     COLORREF text;
   } cases[] = {
-      {180, L"매우안전", 0xA67428, 0xFF0000}, {150, L"안전", 0xAAE082, 0x0000A2},
-      {179.9, L"안전", 0xAAE082, 0x0000A2},   {146, L"조심", 0x6FDCF7, 0x0000A2},
-      {130, L"경고", 0x0054D3, 0xFFFFFF},     {129.9, L"위험", 0x0000FF, 0xFFFFFF},
-      {0.1, L"위험", 0x0000FF, 0xFFFFFF},     {0, L"미사용", 0x000000, 0xFFFFFF},
-      {-5, L"미사용", 0x000000, 0xFFFFFF},
+      {200, L"매우안전", L"200.0%(매우안전)", 0xA67428, kBlue},
+      {180, L"매우안전", L"180.0%(매우안전)", 0xA67428, kBlue},
+      {179.9, L"안전", L"179.9%(안전)", 0xAAE082, 0x0000A2},
+      {150, L"안전", L"150.0%(안전)", 0xAAE082, 0x0000A2},
+      {146, L"조심", L"146.0%(조심)", 0x6FDCF7, 0x0000A2},
+      {130, L"경고", L"130.0%(경고)", 0x0054D3, kWhite},
+      {129.9, L"위험", L"129.9%(위험)", kRed, kWhite},
+      {0.1, L"위험", L"0.1%(위험)", kRed, kWhite},
+      {0, L"미사용", L"0.0%(미사용)", kBlack, kWhite},
+      {-5, L"미사용", L"-5.0%(미사용)", kBlack, kWhite},
   };
   for (const Case& c : cases) {
     const PanelLabel_s label = CollateralRatioLabel(c.ratio);
     EXPECT_EQ(std::wstring(CollateralWord(c.ratio)), c.word) << c.ratio;
-    EXPECT_EQ(label.backColour, c.back) << c.ratio;
-    EXPECT_EQ(label.textColour, c.text) << c.ratio;
-  }
-  EXPECT_EQ(CollateralRatioLabel(146).text, L"신용담보율:\r\n146.0%(조심)");
+    const std::wstring text = std::wstring(L"신용담보율:\r\n") + c.figure;
+    EXPECT_TRUE(LabelIs(label, text, c.text, c.back)) << c.ratio;
+  }
+}
+
+TEST(AccountPanel, NumberFormats) {
+  struct Case {
+    double value;
+    const wchar_t* text;
+  };
+  const Case plain[] = {{0, L"0.0"},        {-5, L"-5.0"},        {999.9, L"999.9"},
+                        {1000, L"1,000.0"}, {1234.5, L"1,234.5"}, {1234567.8, L"1,234,567.8"}};
+  for (const Case& c : plain) EXPECT_EQ(FormatOneDecimal(c.value), c.text) << c.value;
+  // The conversion to units of 10,000 won has no cap of its own.
+  const Case manWon[] = {{0, L"0.0"},
+                         {10000, L"1.0"},
+                         {-50000, L"-5.0"},
+                         {12345678, L"1,234.6"},
+                         {2000000000, L"200,000.0"}};
+  for (const Case& c : manWon) EXPECT_EQ(FormatManWon(c.value), c.text) << c.value;
 }
 
 TEST(AccountPanel, DepositAndAssetLabels) {
   // The D+2 deposit is capped at 10,000 (units of 10,000 won); the assets are not.
-  EXPECT_EQ(D2DepositLabel(2000000000).text, L"D+2 예수금:\r\n10,000.0만");
-  EXPECT_EQ(D2DepositLabel(12345678).text, L"D+2 예수금:\r\n1,234.6만");
-  EXPECT_EQ(D2DepositLabel(-50000).text, L"D+2 예수금:\r\n-5.0만");
-  EXPECT_EQ(EstimatedAssetsLabel(2000000000).text, L"추정자산:\r\n200,000.0만");
-  EXPECT_EQ(EstimatedAssetsLabel(0).text, L"추정자산:\r\n0.0만");
-  EXPECT_EQ(D2DepositLabel(0).backColour, 0xCFF3FCu);
-  EXPECT_EQ(EstimatedAssetsLabel(0).textColour, 0xFF0000u);
+  struct Case {
+    double won;
+    const wchar_t* deposit;
+    const wchar_t* assets;
+  } cases[] = {
+      {2000000000, L"10,000.0만", L"200,000.0만"},
+      {100010000, L"10,000.0만", L"10,001.0만"},
+      {100000000, L"10,000.0만", L"10,000.0만"},
+      {99990000, L"9,999.0만", L"9,999.0만"},
+      {12345678, L"1,234.6만", L"1,234.6만"},
+      {0, L"0.0만", L"0.0만"},
+      {-50000, L"-5.0만", L"-5.0만"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(LabelIs(D2DepositLabel(c.won), std::wstring(L"D+2 예수금:\r\n") + c.deposit,
+                        kBlue, RGB(252, 243, 207)))
+        << c.won;
+    EXPECT_TRUE(LabelIs(EstimatedAssetsLabel(c.won), std::wstring(L"추정자산:\r\n") + c.assets,
+                        kBlue, RGB(213, 245, 227)))
+        << c.won;
+  }
 }
 
 TEST(AccountPanel, ServerLabelAndShortAccount) {
-  EXPECT_EQ(ServerModeLabel(0x200 | 0x400, L"x").text, L"**모의서버**");
-  EXPECT_EQ(ServerModeLabel(0x200, nullptr).backColour, 0xFF0000u);
+  EXPECT_TRUE(LabelIs(ServerModeLabel(0x200 | 0x400, L"x"), L"**모의서버**", kWhite, kBlue));
+  EXPECT_TRUE(LabelIs(ServerModeLabel(0x200, nullptr), L"**모의서버**", kWhite, kBlue));
   EXPECT_EQ(ServerModeLabel(0x400, L"x").text, L"**자체서버**");
-  EXPECT_EQ(ServerModeLabel(0, L"체크중").text, L"체크중");
-  EXPECT_EQ(ServerModeLabel(0, nullptr).text, L"*실서버*");
+  EXPECT_TRUE(LabelIs(ServerModeLabel(0, L"체크중"), L"체크중", kRed, kBlack));
+  EXPECT_TRUE(LabelIs(ServerModeLabel(0, nullptr), L"*실서버*", kRed, kBlack));
   EXPECT_EQ(ServerModeLabel(0, L"").textColour, 0x0000FFu);
 
   EXPECT_EQ(ShortAccountText(L"12345678-01"), L"678-");
@@ -170,14 +231,23 @@
   EXPECT_TRUE(AccountPasswordLongEnough(L"1234"));
   EXPECT_FALSE(AccountPasswordLongEnough(L"123"));
   EXPECT_FALSE(AccountPasswordLongEnough(L""));
-  const PanelLabel_s none = AccountUserCaption(0x200, nullptr);
-  EXPECT_EQ(none.text, L"**모의서버** 사용자: *비밀번호 입력 필요*");
-  EXPECT_EQ(none.textColour, 0xFFFFFFu);
-  EXPECT_EQ(none.backColour, 255u);
-  const PanelLabel_s named = AccountUserCaption(0, L"sandbox");
-  EXPECT_EQ(named.text, L"*실서버* 사용자: sandbox");
-  EXPECT_EQ(named.textColour, 255u);
-  EXPECT_EQ(named.backColour, 0u);
+}
+
+// The server kind starts the user line; the colours follow from the name, not from the server.
+TEST(AccountPanel, ServerKindAndUserCaption) {
+  struct Case {
+    uint32_t flags;
+    const wchar_t* kind;
+  } cases[] = {
+      {0, L"*실서버*"}, {kServerFlagMock, L"**모의서버**"}, {kServerFlagOwn, L"**자체서버**"}};
+  for (const Case& c : cases) {
+    const std::wstring kind = c.kind;
+    EXPECT_EQ(std::wstring(ServerKindText(c.flags)), kind) << c.flags;
+    EXPECT_TRUE(LabelIs(AccountUserCaption(c.flags, nullptr),
+                        kind + L" 사용자: *비밀번호 입력 필요*", kWhite, kRed));
+    EXPECT_TRUE(LabelIs(AccountUserCaption(c.flags, L"sandbox"), kind + L" 사용자: sandbox",
+                        kRed, kBlack));
+  }
 }
 
 }  // namespace
